The rotary slider's value arc test ignores the probes next to each end of the expected arc, so an arc that stops visibly short or runs too far still passes. Check every probe position in each case, and cover a very short arc and one spanning the whole travel.

The loop probes the ring at 0.05, 0.15 and so on up to 0.95, and skips a probe when it lies within 0.06 of `litFrom` or `litTo`. The rows put those ends on tenths, so the probes on both sides of an end are always 0.05 away and the skip always catches them. What was probably meant to spare borderline pixels drops precisely the probes that would locate the end of the arc. Take the row that expects light from 0.3 to 0.7. The probes at 0.25, 0.35, 0.65 and 0.75 are not judged, so an arc drawn only from 0.38 to 0.62 passes, because 0.45 and 0.55 are lit and the outer probes are dark.

The rows without a visible arc suffer as well. They use 0.0 for both ends, so the probe at 0.05 is skipped although no end is there. With the arc switched off, stray indicator colour around 0.05 goes unnoticed.

The skip is not needed for soft edges. Neighbouring probes are about 20 px apart on the ring, so half a step is about 10 px, far more than a 3 by 3 square needs. I could lower the threshold below 0.05, but a later row with awkward ends would then lose probes silently again. I prefer to assert that each end is more than 0.04 from each probe, so that such a row fails with its own description. In the 0.3 to 0.7 row, 0.35 and 0.65 must now be lit and 0.25 and 0.75 dark, so the arc from 0.38 to 0.62 fails. In the switched-off row, 0.05 must be dark.

Two more rows make use of this. An arc from 0.4 to 0.5 has a single lit probe, 0.45, which the skip would have ignored, so a missing arc would have passed. An arc over the whole travel demands light at all ten probes, including 0.05 and 0.95 beside the two limits. The comparison itself can stay strict, since no probe coincides with an end. The comment above the loop describes the skipped probes for the 0.2 to 0.7 arc, so it has to change too.

@@ -133,6 +133,9 @@
         {"an origin equal to the value draws an empty arc", true, 0.4, {}, 0.4, true, 0.0, 0.0},
         {"no origin: from the double-click value", true, none, 0.3, 0.7, true, 0.3, 0.7},
         {"the arc switched off", true, 0.1, {}, 0.9, false, 0.0, 0.0},
+        // Only the probe at 0.45 lies on the first of these arcs; all ten lie on the second.
+        {"a short arc", true, 0.4, {}, 0.5, true, 0.4, 0.5},
+        {"an arc over the whole travel", true, 0.0, {}, 1.0, true, 0.0, 1.0},
     };
 
     for (const auto& c : cases)
@@ -151,14 +154,15 @@
 
         const auto image = draw (slider, 80, (float) c.value);
 
-        // Probes 0.05, 0.15 and so on up to 0.95. For the arc from 0.2 to 0.7 the probes at 0.15,
-        // 0.25, 0.65 and 0.75 are skipped as too close to an end, 0.35 to 0.55 must be lit, and
-        // 0.05, 0.85 and 0.95 must be dark. Neighbouring probes lie about 20 px apart on the ring,
-        // so their squares do not overlap.
+        // Probes 0.05, 0.15 and so on up to 0.95. For the arc from 0.2 to 0.7 the probes from 0.25
+        // to 0.65 must be lit, and 0.05, 0.15, 0.75, 0.85 and 0.95 must be dark. Neighbouring
+        // probes lie about 20 px apart on the ring, so their squares do not overlap, and an end on
+        // a tenth is about 10 px from the nearest probe, well clear of its square.
         for (auto p = 0.05; p < 1.0; p += 0.1)
         {
-            if (std::abs (p - c.litFrom) < 0.06 || std::abs (p - c.litTo) < 0.06)
-                continue;
+            // A row with an end closer to a probe would be judged by the soft edge of the arc.
+            ASSERT_GT (std::abs (p - c.litFrom), 0.04) << c.what << " at " << p;
+            ASSERT_GT (std::abs (p - c.litTo), 0.04) << c.what << " at " << p;
 
             EXPECT_EQ (ringIsLitAt (image, (float) p), p > c.litFrom && p < c.litTo) << c.what << " at " << p;
         }
